Let the user duplicate a room on the rooms page. Today a new room always starts from an empty record with a numbered name, so a building with several like rooms means entering the same temperature, walls, layers and loops again for each one.

The context menu of the rooms table should offer duplicating the current room. The room dialog opens on a full copy under a new name that keeps the words of the original and takes the next room number. Once accepted, the copy joins the rooms, the table and the totals, and its row becomes current. Cancelling changes nothing. Adding a room works as before.

The only way to get a new room on this page is OnBnClickedBtnRoomAdd, and it always hands the room dialog a CWallRoomData built from a name alone. Every other member then has its initial value: the temperature is 0, both heat sums are 0 and Walls is empty. For the first room of a project that is right. For the fourth bedroom of a floor it means entering again everything that the first three already hold.

The data needed for a shortcut are already in one place. A CWallRoomData holds its walls by value, and each wall holds its layers, loops and zones by value as well, so copying the record copies the whole room with nothing shared between the two. The two sums HeatFluxBefore2 and HeatFluxAfter2 come along too. They are true for the copy, since its temperature and walls are the same as the source's.

I want the copy to pass through the room dialog instead of dropping straight into the set. The user nearly always wants to look at the name, and often at the temperature, before the room counts. The dialog also refuses names that are taken. Inserting silently would need a second visit to rename the room, and it would mark the project changed before the user has confirmed anything.

That makes duplicating almost the same operation as adding: give the dialog the taken names, give it a room, run it, check the name against the set and insert. The only real difference is the room it opens on. I therefore move that sequence out of the slot into a file-local function, AddThroughDialog, which takes the offered room as a parameter and returns the position of the inserted one, or end() when nothing went in. Both operations call it, so the clash check and its message 7 exist once.

AddThroughDialog stops at the set on purpose. The row and the totals are updated through private members of the page, and a free function cannot reach them. The class declaration stays as it is, so a new private method is not an option, and the code for the duplicate action is a lambda in the constructor, which does have that access. The price is a few lines for row, totals and DataChanged that resemble the end of the add slot. I prefer that to passing callbacks around or asking sender() inside the add slot which action was meant.

The order of steps follows what the comment at the top of the file promises: the set first, then the row, then the totals, and DataChanged last. ChangeTotals with a null first argument is already the form for a room that only arrives. With 1200 W in total and a source room of 300 W, an accepted and otherwise untouched duplicate gives 1500 W, without a walk over all rooms to sum them. If the user alters the copy in the dialog, the sums that count are those of the accepted room, because the lambda reads them from the inserted element.

The name needs some thought. The add slot takes the largest trailing number of all rooms plus one, so rooms 1 and 4 lead to 5. I keep that rule, move it into NextRoomNumber and use it for the duplicate too, but with the words of the source. Take a project with "Помещение 1" and "Спальня 3". Adding offers "Помещение 4" on an empty room, both now and afterwards. Duplicating the bedroom, which has no counterpart today, offers "Спальня 4" with all the bedroom's walls.

A source without a number gets one appended: beside "Помещение 1", a room called "Кухня" leads to "Кухня 2". TrailingNumber returns 0 when the last word is not a whole number, and DuplicateName cuts digits only when the result is above 0. A name such as "Зал2" is thus kept whole and becomes "Зал2 2" in the same project. A room named only "3" leaves no words after the cut, so the duplicate is simply the next number, without a leading space. A room that ends in the word 0 is treated as having no number and gets another one behind it, which is odd but harmless, since the name can be changed in the dialog.

For access I choose a QAction on the rooms table with Qt::ActionsContextMenu. The form has no button for duplicating, and the form file is not part of this work. An action that belongs to the table also has a practical advantage over a QMenu built in a handler: a test can find it by its object name and trigger it without opening a popup. I give it no keyboard shortcut, because I would first have to check which ones the main window uses.

The action stays enabled even when no row is current, and its handler returns at once for a negative row. Tying the enabled state to the table's current-cell signal looks neater, but it is only right if each filling of the table lets that signal through, and that still has to be checked. A plain test at the moment of use cannot go stale. If the row exists but its room cannot be found, the handler shows message 9 and leaves everything alone.

After acceptance the new row goes to the bottom, as it does for an added room, and I make it current. In a long list the user then sees where the copy went, and can go on to change it or duplicate it again. The add slot does not get this extra step, because nothing asks for a different selection after adding.

In the add slot, result used to refer to the dialog's room and now refers to the element in the set. Both hold the same values at that point, and references to elements of a std::set stay valid while the element exists, so the rest of the slot can go on using the name. The module's tests call OnBnClickedBtnRoomAdd directly and expect 631.483 in the heat box, which must still hold because the inserted room is the same one.

One thing deserves a look when trying this out. The loops are copied with the walls, and if a loop record carries its collector, the copy's loops are probably assigned to the same collector as the source's. For like rooms on one floor that is a sensible start, and the loops page is the place to change it. Clearing the loops would discard work that the user asked to have copied, so I leave them in.

A test should trigger the action with a current row, accept the dialog and check several things: the set holds one room more, the offered name has the source's words and the next number, the wall count matches, the heat box shows the sum including the copy, and the new row is current. A second case should cancel the dialog and find rooms, rows and totals as they were. A third should trigger the action with no current row and see no dialog. Names without a number and names like "Зал2" merit a case each.

@@ -1,8 +1,9 @@
 /*
  * Runs the rooms page over the module's own set of rooms, which it changes directly and of which
- * the table is only a view. Adding and changing go through one room dialog working on a copy;
- * after acceptance the set is changed first, then the row, then the totals, and DataChanged is
- * called last. The totals are summed afresh when the page is filled or reset and adjusted by
+ * the table is only a view. Adding, duplicating and changing go through one room dialog working
+ * on a copy; after acceptance the set is changed first, then the row, then the totals, and
+ * DataChanged is called last. Duplicating has no button and is offered in the context menu of the
+ * table. The totals are summed afresh when the page is filled or reset and adjusted by
  * differences after a single edit. Each showing of the totals also renews the notice about the
  * pipes.
  */
@@ -18,6 +19,7 @@
 #include "TableCells.h"
 #include "ui_WW_CTab01.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,60 @@
 {
 
 using QuorelSurfaceLoops::Number;
+
+namespace
+{
+
+// Same rule as for walls: the largest number in use plus one, so rooms 1 and 4 lead to 5.
+int NextRoomNumber(const TWallRoomSet& rooms)
+{
+    int largest = 0;
+    for (const CWallRoomData& room : rooms)
+        largest = qMax(largest, QuorelSurfaceLoops::TrailingNumber(room.RoomName));
+    return largest + 1;
+}
+
+// The name offered for a duplicate: the words of the source's name with the given number in place
+// of its own, so "Спальня 3" and 5 give "Спальня 5". A name without a number gets one appended.
+QString DuplicateName(const QString& name, int number)
+{
+    QString words = name.trimmed();
+    // Digits are cut only where they are a word of their own: "Зал2" stays whole.
+    if (QuorelSurfaceLoops::TrailingNumber(words) > 0)
+    {
+        while (!words.isEmpty() && words.at(words.size() - 1).isDigit())
+            words.chop(1);
+        words = words.trimmed();
+    }
+    // The source was named by its number alone.
+    if (words.isEmpty())
+        return QString::number(number);
+    return words + QLatin1Char(' ') + QString::number(number);
+}
+
+// Opens the room dialog on the offered room and puts the accepted one into the set. Gives its
+// position there, or end() when the dialog was not accepted or the name is taken; the set is as
+// before then. The row, the totals and DataChanged are left to the caller.
+TWallRoomSet::iterator AddThroughDialog(QWidget* page, CRoomDialog* dialog, const QSharedPointer<CMessage>& messages,
+                                        TWallRoomSet& rooms, const QStringList& takenNames,
+                                        const CWallRoomData& offered)
+{
+    dialog->SetTakenNames(takenNames);
+    dialog->SetRoom(offered);
+    if (dialog->exec() != QDialog::Accepted)
+        return rooms.end();
+    const CWallRoomData& result = dialog->GetRoom();
+    // The dialog has already refused taken names; this check guards the set itself, and on a clash
+    // nothing is added.
+    if (rooms.count(result) != 0)
+    {
+        QMessageBox::critical(page, messages->GetTitle(), messages->GetText(7), QMessageBox::Ok);
+        return rooms.end();
+    }
+    return rooms.insert(result).first;
+}
+
+} // namespace
 
 CTab_01::CTab_01(CQuorelWarmWall* module, const QSharedPointer<CMessage>& messages, QWidget* parent)
     : QDialog(parent), m_pUi(new Ui::WW_CTab01), m_pModule(module), m_pMessage(messages)
@@ -44,6 +100,37 @@
     connect(m_pUi->m_pReportPDFBtn, &QPushButton::clicked, this, &CTab_01::OnBnClickedBtnReportPDF);
     connect(m_pUi->m_pReportExcelBtn, &QPushButton::clicked, this, &CTab_01::OnBnClickedBtnReportExcel);
     connect(m_pUi->m_pRoomsTable, &QTableWidget::cellDoubleClicked, this, &CTab_01::OnCellDoubleClickedR);
+    // The actions of the table are its context menu.
+    QAction* duplicateAction =
+        new QAction(QCoreApplication::translate("QApplication", "Дублировать помещение"), m_pUi->m_pRoomsTable);
+    duplicateAction->setObjectName(QStringLiteral("m_pDuplicateRoomAction"));
+    m_pUi->m_pRoomsTable->addAction(duplicateAction);
+    m_pUi->m_pRoomsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        const int sourceRow = m_pUi->m_pRoomsTable->currentRow();
+        if (sourceRow < 0)
+            return;
+        TWallRoomSet& rooms = m_pModule->GetRooms();
+        const auto source = RowRoom(sourceRow);
+        if (source == rooms.end())
+        {
+            QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(9), QMessageBox::Ok);
+            return;
+        }
+        // The walls come along with their layers, loops, zones and results; only the name differs.
+        CWallRoomData copy = *source;
+        copy.RoomName = DuplicateName(source->RoomName, NextRoomNumber(rooms));
+        const auto added = AddThroughDialog(this, m_pRoomDialog, m_pMessage, rooms, RoomNames(QString()), copy);
+        if (added == rooms.end())
+            return;
+        // At the bottom like an added room, and current, so that the user sees where the copy went.
+        const int row = m_pUi->m_pRoomsTable->rowCount();
+        m_pUi->m_pRoomsTable->insertRow(row);
+        WriteRoomRow(row, *added);
+        m_pUi->m_pRoomsTable->setCurrentCell(row, 0);
+        ChangeTotals(nullptr, &*added);
+        m_pModule->DataChanged();
+    });
     m_pRoomDialog = new CRoomDialog(module, messages, this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
     {
@@ -142,9 +229,9 @@
 }
 
 // Adjusts the totals for one edit without a walk over all rooms: with 1200 in total, replacing a
-// room of 300 by one of 350 gives 1250. Null stands for no room on that side, as when adding or
-// deleting. To be called after the set has changed, since the test for an empty set below must see
-// the new state.
+// room of 300 by one of 350 gives 1250. Null stands for no room on that side, as when adding,
+// duplicating or deleting. To be called after the set has changed, since the test for an empty set
+// below must see the new state.
 void CTab_01::ChangeTotals(const CWallRoomData* removed, const CWallRoomData* added)
 {
     if (removed)
@@ -188,23 +275,12 @@
 void CTab_01::OnBnClickedBtnRoomAdd()
 {
     TWallRoomSet& rooms = m_pModule->GetRooms();
-    // Same rule as for walls: the largest number in use plus one, so rooms 1 and 4 lead to 5.
-    int largest = 0;
-    for (const CWallRoomData& room : rooms)
-        largest = qMax(largest, QuorelSurfaceLoops::TrailingNumber(room.RoomName));
-    m_pRoomDialog->SetTakenNames(RoomNames(QString()));
-    m_pRoomDialog->SetRoom(CWallRoomData(QCoreApplication::translate("QApplication", "Помещение %1").arg(largest + 1)));
-    if (m_pRoomDialog->exec() != QDialog::Accepted)
-        return;
-    const CWallRoomData& result = m_pRoomDialog->GetRoom();
-    // The dialog has already refused taken names; this check guards the set itself, and on a clash
-    // nothing is added.
-    if (rooms.count(result) != 0)
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(7), QMessageBox::Ok);
-        return;
-    }
-    rooms.insert(result);
+    const QString name = QCoreApplication::translate("QApplication", "Помещение %1").arg(NextRoomNumber(rooms));
+    const auto added =
+        AddThroughDialog(this, m_pRoomDialog, m_pMessage, rooms, RoomNames(QString()), CWallRoomData(name));
+    if (added == rooms.end())
+        return;
+    const CWallRoomData& result = *added;
     // The new row goes to the bottom, whatever the room's place in the set; the next filling of
     // the page puts it in the order of the set.
     const int row = m_pUi->m_pRoomsTable->rowCount();
@@ -278,8 +354,8 @@
     m_pModule->DataChanged();
 }
 
-// Feeds SetTakenNames: adding passes no room's name, modifying passes the edited room's, so that
-// it may stay as it is.
+// Feeds SetTakenNames: adding and duplicating pass no room's name, modifying passes the edited
+// room's, so that it may stay as it is.
 QStringList CTab_01::RoomNames(const QString& except) const
 {
     QStringList names;
